The efficiency measures and the iterative diagonal equalisation depend on the units of the Gramians. For a 30 x 30 diagonal matrix with every entry 1e-12, `e` gives NaN and `e2` gives 0 when both arguments are that matrix, although both should be 1. `equal` goes wrong too: with entries around 1e-170 it reports too many iterations without rotating, and around 1e170 it can pick a wrong angle. Scaling a whole Gramian up or down should not spoil these results. Values for ordinarily scaled matrices, the error texts and the step counting should stay as they are.

The efficiency measures are ratios, so a common factor on the matrix should cancel. With exact arithmetic it does, but the present code forms the numerator and the denominator separately as plain doubles. `e` multiplies all M_ii into `prod` and divides `det(m)` by it, and `e2` multiplies all products K_ii W_ii into `prod` before it takes the n-th root. Both products grow or shrink exponentially with n, so a modest unit and a moderate order are enough to leave the range of a double.

Take a 30 x 30 diagonal matrix with 1e-12 in every place. In `e` the true product is 1e-360, which a double can only hold as 0. The determinant is the same number, so it is 0 as well, and the result is sqrt(0 / 0), which is NaN. With 1e12 instead, both are infinite and the quotient is NaN again. The right answer is 1 in both cases.

`e2` is worse in one respect, because it fails silently. With that matrix as both arguments each `d` is 1e-24, and after 14 factors `prod` is 0. The sum is about 3e-23, so the function returns exactly 0, a plausible looking efficiency, where the equal products should give 1. With 1e12 in each place the product becomes infinite and so does the result. `e0` multiplies powers of these values, so it inherits both faults and needs no change of its own.

`equal` has the same weakness in a different form. It squares the off-diagonal entry and the spread to get `r`, although it only uses the ratio `off / r`. For diag(3e-170, 1e-170) both squares underflow, `r` is 0, and the loop breaks as if there were nothing left to rotate. The spread is still above the bound, so the user reads "too many iterations" after no rotation at all. The present comment says that `r` is zero only when `d` and `off` both are, and this case contradicts it.

At the other end the angle itself is wrong. Take diagonal entries 3e170 and 1e170 with 1e170 off the diagonal. Both squares are infinite, `off / r` is 0, and the rotation is by 45 degrees. That gives 2e170 minus 1e170 for the larger entry and 2e170 plus 1e170 for the smaller one, so the two entries only change places. The next step does the same again until `itmax` stops it. The correct ratio is 1 / sqrt(2), which puts both entries at 2e170.

The obvious alternative for the products is to sum logarithms. I reject it because it changes the last digits of every ordinary result, and because a negative or zero diagonal entry would need its own handling. Instead I keep a running product as a double together with a power of two. `excess` returns 0 as long as the binary exponent of a number lies within plus or minus 500, and only beyond that does `wide_product` move the exponent into its integer part. Scaling by a power of two is exact, so a product that stays inside the window has the same bits as today.

The bound of 500 is chosen so that two numbers inside the window can always be multiplied. Their product lies between 2^-1000 and 2^1002, which is safely inside the range of normal doubles. The same bound therefore serves the squares in the equalisation. Zero, infinity and NaN have no useful exponent, so `excess` returns 0 for them and they propagate through the multiplication by the usual rules.

In `e` the split product alone is not enough, because `det` returns a plain double and overflows or underflows on its own. So when the diagonal product leaves the window, I divide row i and column i by sqrt(|M_ii|) first. That divides the determinant by the product of the |M_ii|, which is exactly the quotient wanted apart from the sign. Dividing the whole matrix by one common factor would be simpler, but it would not help a diagonal whose entries differ widely among themselves.

Three details of that path matter. A zero on the diagonal cannot be scaled to one, so that case keeps the present quotient, with its infinity or NaN. Negative entries become -1, and the sign of the product is put back, so an even number of negative entries still gives a real result as it does now. The two divisions are done one after the other, so the product of two square roots is never formed.

For `e2` the numerator and the sum must share a scale, otherwise the n-th root could underflow just before the division. I hold each K_ii W_ii as a `wide_product` too and keep the sum in units of 2^unit, where `unit` is the largest exponent part met so far. A term that vanishes when it is converted to that unit is negligible beside the others. `root` returns its value in the same unit, so the unit cancels in the final quotient.

For ordinary matrices `unit` and all exponent parts are 0. Then `root` reduces to the present `std::pow(prod, 1.0 / n)` times 1, and the existing example with products 1 and 4 still gives 0.8. For the 1e-12 example the product is split after 7 factors, when it reaches 1e-168. The root comes back as 1e-24 up to rounding, and `e2` returns 1 up to rounding instead of 0.

In the equalisation I considered `std::hypot`, which avoids the overflow as well. It may round differently from the present square root, though, and that could shift the angles in ordinary runs. Scaling both numbers by one power of two, and only when the larger is outside the window, leaves the ratio bit for bit the same elsewhere. The zero test can then look at `off` and `d` directly, which is what the comment intends. The optimiser calls `equal` with its own tolerance and iteration limit, and the step counter and the stopping rule that it relies on are untouched.

There are limits that I accept. A matrix whose diagonal product leaves the window but still fits in a double now takes the scaled path in `e`, so its result may differ in the last digits. The determinant of the unit-diagonal matrix can also underflow when the matrix is extremely close to singular, and `e` is then 0, which is the sensible limit. I assume that `det` factorises a general matrix, so the small asymmetry from the two separate divisions should be harmless.

The tests should pin down scale independence directly. `e` and `e2` on 30 x 30 diagonals of 1e-12 and of 1e12 should be 1 within rounding, and [[2, 1], [1, 2]] multiplied by 1e-170 should give the same 0.866 as the unscaled matrix. For `equal`, diag(3e-170, 1e-170) with a tolerance of 0.1 should take one step and leave 2e-170 twice without a message, and the 1e170 example with the off-diagonal entry should also finish after one step. A zero diagonal entry deserves a check that `e` does not return a finite number.

@@ -1,4 +1,8 @@
 // Efficiency measures and diagonal equalisation.
+//
+// The measures are ratios, so a common factor on a Gramian cancels. Products over the diagonal
+// and squares of entries are therefore formed with their power of two split off whenever they
+// would come near the limits of a double; inside the usual range nothing is rescaled.
 #include "numeric/efficiency.h"
 
 #include <cmath>
@@ -21,6 +25,54 @@
 {
     return m.data[j * m.rows + i];
 }
+
+// Numbers with a binary exponent in [-window, window] are used as they are: the product of any
+// two of them is still a normal double.
+constexpr int window = 500;
+
+// The binary exponent of x when it lies outside the window, otherwise 0. Zero, infinity and NaN
+// give 0, so that they pass through every scaling unchanged.
+int excess(double x)
+{
+    if (x == 0 || !std::isfinite(x))
+        return 0;
+    int k = std::ilogb(x);
+    return k > window || k < -window ? k : 0;
+}
+
+// A product v * 2^exp that neither overflows nor underflows. As long as no factor and no partial
+// product leaves the window, exp stays 0 and v is the plain product, bit for bit.
+struct wide_product {
+    double v = 1.0;
+    int exp = 0;
+    bool split = false;  // whether a power of two was ever moved into exp
+
+    void mul(double x)
+    {
+        x = settle(x);
+        v = settle(v * x);
+    }
+
+    // The n-th root, in units of 2^unit.
+    double root(int n, int unit) const
+    {
+        // 2^(exp / n) is taken apart into a whole power of two, which is exact, and a rest
+        // between 1/2 and 2.
+        double rest = std::pow(2.0, static_cast<double>(exp % n) / n);
+        return std::ldexp(std::pow(v, 1.0 / n) * rest, exp / n - unit);
+    }
+
+private:
+    double settle(double x)
+    {
+        int k = excess(x);
+        if (k == 0)
+            return x;
+        split = true;
+        exp += k;
+        return std::ldexp(x, -k);
+    }
+};
 
 // Columns a and b of m: col b := s col a + c col b, col a := c col a - s col b.
 void rotate_cols(matrix &m, int a, int b, double c, double s)
@@ -44,12 +96,44 @@
     }
 }
 
+// The square m with row i and column i divided by sqrt(|M_ii|), which leaves 1 or -1 on the
+// diagonal and divides the determinant by the product of the |M_ii|. No M_ii may be zero.
+matrix unit_diagonal(const matrix &m)
+{
+    matrix c = newm(m.rows, m.cols);
+    // Two divisions, because the product of two such roots can overflow.
+    for (int j = 0; j < m.cols; j++) {
+        double s = std::sqrt(std::fabs(at(m, j, j)));
+        for (int i = 0; i < m.rows; i++)
+            at(c, i, j) = at(m, i, j) / s;
+    }
+    for (int i = 0; i < m.rows; i++) {
+        double s = std::sqrt(std::fabs(at(m, i, i)));
+        for (int j = 0; j < m.cols; j++)
+            at(c, i, j) /= s;
+    }
+    for (int i = 0; i < m.rows; i++)
+        at(c, i, i) = std::copysign(1.0, at(m, i, i));
+    return c;
+}
+
 void require_square(const matrix &m)
 {
     if (m.rows != m.cols) {
         fprintf(stderr, "equal: error: matrix not square\n");
         exit(1);
     }
+}
+
+// off / sqrt(off^2 + d^2 / 4), the cosine of twice the angle that equalises two diagonal entries
+// with difference d and off-diagonal entry off. Not both may be zero.
+double cos_twice(double off, double d)
+{
+    // A common power of two cancels in the ratio, and without it the squares stay in range.
+    int k = excess(std::fmax(std::fabs(off), std::fabs(d)));
+    off = std::ldexp(off, -k);
+    d = std::ldexp(d, -k);
+    return off / std::sqrt(off * off + d * d / 4);
 }
 
 // Indices of the largest and the smallest diagonal entry (the first on ties).
@@ -107,11 +191,16 @@
         fprintf(stderr, "e: matrix not square.\n");
         exit(1);
     }
-    double prod = 1.0;
+    wide_product prod;
     for (int i = 0; i < m.rows; i++)
-        prod *= at(m, i, i);
+        prod.mul(at(m, i, i));
     // Example: M = [[2, 1], [1, 2]] gives det 3 and product 4, so e = sqrt(0.75), about 0.866.
-    return std::sqrt(det(m) / prod);
+    // A zero on the diagonal cannot be scaled to 1 and keeps the plain quotient as well.
+    if (!prod.split || prod.v == 0)
+        return std::sqrt(det(m) / prod.v);
+    // The determinant would leave the range together with the product, so the diagonal is divided
+    // out before it is taken; only the sign of the product is left to apply.
+    return std::sqrt(det(unit_diagonal(m)) * std::copysign(1.0, prod.v));
 }
 
 double e2(const matrix &k, const matrix &w)
@@ -121,14 +210,25 @@
         exit(1);
     }
     const int n = k.rows;
-    double sum = 0.0, prod = 1.0;
+    wide_product prod;
+    // The sum is held in units of 2^unit, the largest power split off a term so far; the root is
+    // taken in the same unit, which then cancels.
+    double sum = 0.0;
+    int unit = 0;
     for (int i = 0; i < n; i++) {
-        double d = at(k, i, i) * at(w, i, i);
-        sum += d;
-        prod *= d;
+        wide_product d;
+        d.mul(at(k, i, i));
+        d.mul(at(w, i, i));
+        if (i == 0 || d.exp > unit) {
+            sum = std::ldexp(sum, unit - d.exp);
+            unit = d.exp;
+        }
+        sum += std::ldexp(d.v, d.exp - unit);
+        prod.mul(d.v);
+        prod.exp += d.exp;
     }
     // Example: products 1 and 4 give pow(4, 1/2) * 2 / 5 = 0.8; equal products give 1.
-    return std::pow(prod, 1.0 / n) * n / sum;
+    return prod.root(n, unit) * n / sum;
 }
 
 double e0(const matrix &k, const matrix &w)
@@ -162,15 +262,15 @@
         if (k > itmax)
             break;
         double off = at(m, q, p);
-        double r = std::sqrt(off * off + d * d / 4);
-        // r is zero only when d and off both are, and then off / r below would be undefined.
-        if (r == 0)
+        // With d and off both zero there is no angle to find.
+        if (off == 0 && d == 0)
             break;
-        // Example: diag(3, 1) gives off = 0, d = 2, r = 1, c = sqrt(1/2), s = -sqrt(1/2), and both
-        // new diagonal entries become 2.
-        double c = std::sqrt((off / r + 1) / 2);
+        double cos2 = cos_twice(off, d);
+        // Example: diag(3, 1) gives off = 0, d = 2, cos2 = 0, c = sqrt(1/2), s = -sqrt(1/2), and
+        // both new diagonal entries become 2.
+        double c = std::sqrt((cos2 + 1) / 2);
         // The negative sine is the one that makes the new M_pp and M_qq equal.
-        double s2 = (1 - off / r) / 2;
+        double s2 = (1 - cos2) / 2;
         double s = -std::sqrt(s2 > 0 ? s2 : 0.0);
         // T takes the same column rotations as M, so T^T times the initial M times T stays equal
         // to the current M.
